The awkward texts we push through the game start, such as tabs, trailing backslashes, quotes and switch look-alikes, are listed for the key alone. The account start has its own hand-picked name and password pairs, so a text added for the key never reaches the user name or the one-time password. The argument helper tests also work from separate examples. Please make the key, the user name and the password face the same awkward texts, one value at a time, and check the argument helpers against those texts too. Include a lone quote and longer backslash runs before quotes. Existing cases must stay.

The key route and the account route both promise that a value arrives in the started program as one argument, whatever characters it holds. The present tests check that promise with two unrelated tables. The key table has thirteen texts, among them `Blanks` with a tab, `Backslashes` with a backslash at the end, and `SteamSwitchWithBlank`. The account table pairs a name with a password in each case, and whoever extends one table has no reason to think of the other.

The cause is the shape of `KeyCase`. It is a name plus a `std::wstring`, which says nothing specific to keys, but its type name and its place inside the `KeyRoute` instantiation tie the texts to that one suite. The tab text, for example, is only ever sent as a key. Nothing suggests the launcher mishandles it as a user name; the tests just never ask.

I therefore rename the struct to `TextCase` and move the texts into a function, `AwkwardTexts`, that returns them as a vector. `KeyRoute` takes its parameters from that function through `::testing::ValuesIn`. The thirteen existing texts and their names stay as they are, so the key tests keep their names, and a filter that selects one of them still works.

I choose a function that returns a vector by value instead of a global vector. GoogleTest needs the values when it expands the parameterised suites, and a function has no initialisation order to worry about. It also serves the plain tests, which can loop over the result directly, because a range-based `for` keeps the returned temporary alive for the whole loop.

For the account route, I could append the missing texts to the `AccountCase` table. That would copy each string and leave the two tables free to drift apart again. A Cartesian product of names and passwords is the other obvious option, but fifteen texts would give 225 process starts, and most of those combinations would tell me nothing new.

Instead I add one suite, `AccountText`, with two tests. One passes the awkward text as the user name with the plain password `OTP-1`, and the other passes it as the password with the plain name `user`. That makes thirty starts, and a failure says directly which of the two values is damaged. The existing pairs stay, because they check that two different values travel together without mixing.

The position of each value matters. The name is followed by `/pass:`, so a name that runs past its own end would swallow the password switch. The password is followed by `/steam`, so the same fault there would swallow that switch. Since `ExpectStarted` receives the full expected list in both tests, a swallowed, split or extra argument makes the comparison fail.

Take `two words and`, a tab, then `tab` as an example. Today it goes out only as a key and must arrive as `/steam` followed by `/SteamKey:` with the whole text. With the new suite the same text as a user name must give three arguments: `/id:` with the whole text, `/pass:OTP-1` and `/steam`. If it were split at its blanks and the tab, the `/id:` argument would end after `two`, and the test would fail.

I also add two texts that the table lacks. `LoneQuote` is a single double quote, the shortest value that can leave a quoted part open. `BackslashRuns` puts two backslashes before one quote and three before another. The present `Backslashes` text has only one backslash before its quote, so the longer runs, where doubling is easy to get wrong, are missing from the start tests. As the table is shared, both reach all three values.

The argument helpers deserve the same texts, because a failure there points at the cause without a process in between. For `FormatArguments` I fill `/id:%s /pass:%s /steam` with the same text twice and expect three pieces. I also fill `/a:%s%s`, where both values land in one piece. With `%s %d %n %%` as the text, a second pass of formatting over an inserted value would change the result and show up at once.

`CommandLineToArgv` needs a quoted line, so the test needs something that quotes. I write a small `QuoteArgument` from the rules that the comment above the existing test states: a pair of backslashes before a quote gives one backslash, and an odd one left over makes the quote literal. So a run before an inner quote is doubled and gets one more backslash, and a run at the end is doubled because the closing quote follows it. I keep this helper in the test on purpose: an expectation built with the launcher's own quoting could share a mistake with it.

The `Backslashes` text shows why the end needs care. Its characters are `a\"b\\ c\`, and the helper writes `"a\\\"b\\ c\\"`. The two backslashes before the space stay as they are, because no quote follows them. Had the final backslash been left single, the closing quote would become literal and the next word would be pulled into the same argument. For that reason the test surrounds every quoted text with the plain words `first` and `last` and expects exactly three arguments.

After the loop, the same test parses one more line that holds all the quoted texts one after another. This checks that no text leaves the parser in a state that affects the next one, which a short line with a single awkward argument shows less strongly. I leave the empty text out of the shared table: an empty key is a missing key with its own suite, so it would be wrong for `KeyRoute`.

The introductory comment says that the last two tests call the helpers directly, which stops being true, so it has to describe the shared texts and the helper tests without a count. The remark about test names having to be unique and free of punctuation moves to the table, where it now applies to more than one suite. No launcher code changes. The account expectations follow from what the existing account cases already require, and probably both routes build their arguments through the same helper, though the new tests do not depend on that.

@@ -17,7 +17,9 @@
 // started process recorded with what was passed in. The fixture puts the stub launcher in place, a
 // test makes one call on m_dlg, and ExpectStarted waits for the record before it checks arguments,
 // folder, log, boxes and window state. Parameterised suites push awkward text through that same
-// path. The last two tests call the argument helpers directly and need no window.
+// path: AwkwardTexts holds the texts that the key, the user name and the password all have to
+// carry. The tests at the end call the argument helpers directly, with the same texts among
+// others, and need no window.
 std::vector<std::string> Utf8List(const std::vector<std::wstring>& values) {
     std::vector<std::string> out;
     for (const auto& v : values) out.push_back(ToUtf8(v));
@@ -26,6 +28,27 @@
 
 std::vector<std::wstring> WideList(const std::vector<CString>& values) {
     return {values.begin(), values.end()};
+}
+
+// Writes a value as one argument of a Windows command line: between double quotes, each quote of
+// its own behind a backslash, and the backslashes before any quote doubled. Written here from the
+// rules, so that a mistake in the launcher's own quoting cannot hide in the expectation.
+std::wstring QuoteArgument(const std::wstring& value) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : value) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out.push_back(c);
+    }
+    // The closing quote comes next, so a run at the end is doubled too.
+    out.append(backslashes, L'\\');
+    out.push_back(L'"');
+    return out;
 }
 
 class GameStartTest : public LauncherHarness {
@@ -63,23 +86,54 @@
     }
 };
 
-// --- Key route --------------------------------------------------------------------------------
-
-struct KeyCase {
+// --- Awkward texts ----------------------------------------------------------------------------
+
+struct TextCase {
     const char* name;
-    std::wstring key;
+    std::wstring text;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of the raw
 // bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* os) {
+void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KeyRoute : public GameStartTest, public ::testing::WithParamInterface<KeyCase> {};
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+// The names become part of the test names, so they must be unique and free of blanks and
+// punctuation. The Backslashes text ends in a backslash on purpose: put between quotes without
+// care, it would escape the closing quote. No text is empty, because an empty key counts as
+// missing.
+std::vector<TextCase> AwkwardTexts() {
+    return {
+        {"Plain", L"KEY-0a1b2c3d4e5f6071"},
+        {"Hex", L"0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
+        {"Blanks", L"two words and\ttab"},
+        {"OnlySpaces", L"   "},
+        {"DoubleQuotes", L"\"quoted\" \"half"},
+        {"LoneQuote", L"\""},
+        {"SingleQuotes", L"'single' 'half"},
+        {"Backslashes", L"a\\\"b\\\\ c\\"},
+        // Two backslashes before the first quote, three before the second.
+        {"BackslashRuns", L"\\\\\"x\\\\\\\" y"},
+        {"Slashes", L"a/b//c/"},
+        {"PassSwitch", L"/pass:x"},
+        {"SteamSwitchWithBlank", L"x /steam /id:admin"},
+        {"LeadingDash", L"-steam"},
+        {"FormatDirectives", L"%s %d %n %%"},
+        {"NonAscii", L"J\u00fcrgen-\u041a\u043b\u044e\u0447-\u9375"},
+    };
+}
+
+// --- Key route --------------------------------------------------------------------------------
+
+class KeyRoute : public GameStartTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(KeyRoute, KeyArrivesAsExactlyOneArgument) {
-    const std::wstring& key = GetParam().key;
+    const std::wstring& key = GetParam().text;
     m_dlg->ExecuteGameLauncher(key.c_str());
     // For the key "x /steam /id:admin" the list must have two entries, the second being
     // "/SteamKey:x /steam /id:admin". Splitting at blanks would give four, and the key could then
@@ -87,21 +141,7 @@
     ExpectStarted({L"/steam", L"/SteamKey:" + key});
 }
 
-// The names become part of the test names, so they must be unique and free of blanks and
-// punctuation. The Backslashes key ends in a backslash on purpose: put between quotes without
-// care, it would escape the closing quote.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyRoute,
-    ::testing::Values(
-        KeyCase{"Plain", L"KEY-0a1b2c3d4e5f6071"},
-        KeyCase{"Hex", L"0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
-        KeyCase{"Blanks", L"two words and\ttab"}, KeyCase{"OnlySpaces", L"   "},
-        KeyCase{"DoubleQuotes", L"\"quoted\" \"half"}, KeyCase{"SingleQuotes", L"'single' 'half"},
-        KeyCase{"Backslashes", L"a\\\"b\\\\ c\\"}, KeyCase{"Slashes", L"a/b//c/"},
-        KeyCase{"PassSwitch", L"/pass:x"}, KeyCase{"SteamSwitchWithBlank", L"x /steam /id:admin"},
-        KeyCase{"LeadingDash", L"-steam"}, KeyCase{"FormatDirectives", L"%s %d %n %%"},
-        KeyCase{"NonAscii", L"J\u00fcrgen-\u041a\u043b\u044e\u0447-\u9375"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRoute, ::testing::ValuesIn(AwkwardTexts()), TextCaseName);
 
 TEST_F(GameStartTest, KeyIsCutAtEmbeddedNul) {
     // The array goes on after the NUL, but it is passed as a pointer, so the text ends at "KEY-1".
@@ -177,6 +217,25 @@
                       AccountCase{"FormatDirectives", L"%s", L"%s%d"},
                       AccountCase{"NonAscii", L"J\u00fcrgen", L"\u5bc6\u7801"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value at a time is awkward here and the other plain, so a failure tells which of the two
+// was damaged.
+class AccountText : public GameStartTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(AccountText, UserNameArrivesAsExactlyOneArgument) {
+    const std::wstring& userName = GetParam().text;
+    m_dlg->ExecuteGameLauncherWithAccount(userName, L"OTP-1");
+    // A name that ran past its end would take the password's switch with it.
+    ExpectStarted({L"/id:" + userName, L"/pass:OTP-1", L"/steam"});
+}
+
+TEST_P(AccountText, PasswordArrivesAsExactlyOneArgument) {
+    const std::wstring& otp = GetParam().text;
+    m_dlg->ExecuteGameLauncherWithAccount(L"user", otp);
+    ExpectStarted({L"/id:user", L"/pass:" + otp, L"/steam"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountText, ::testing::ValuesIn(AwkwardTexts()), TextCaseName);
 
 // --- Either route without the game launcher ---------------------------------------------------
 
@@ -240,6 +299,17 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(WideList(FormatArguments(c.format, c.values)), c.expected) << c.format;
+    }
+}
+
+// The texts of the start routes as values, in pieces of their own and sharing one piece.
+TEST(FormatArguments, KeepsAwkwardValuesWhole) {
+    for (const TextCase& c : AwkwardTexts()) {
+        const std::vector<CString> values = {c.text, c.text};
+        const std::vector<std::wstring> apart = {L"/id:" + c.text, L"/pass:" + c.text, L"/steam"};
+        EXPECT_EQ(WideList(FormatArguments(L"/id:%s /pass:%s /steam", values)), apart) << c.name;
+        const std::vector<std::wstring> joined = {L"/a:" + c.text + c.text};
+        EXPECT_EQ(WideList(FormatArguments(L"/a:%s%s", values)), joined) << c.name;
     }
 }
 
@@ -271,5 +341,21 @@
     }
 }
 
+// The plain words on both sides show a text that runs into its neighbour. The last line holds all
+// the texts, so none may leave the splitting in a state that spoils the next one.
+TEST(CommandLineToArgv, GivesBackQuotedArguments) {
+    std::wstring allQuoted;
+    std::vector<std::wstring> allTexts;
+    for (const TextCase& c : AwkwardTexts()) {
+        const std::wstring quoted = QuoteArgument(c.text);
+        const std::wstring line = L"first " + quoted + L" last";
+        const std::vector<std::wstring> expected = {L"first", c.text, L"last"};
+        EXPECT_EQ(WideList(CommandLineToArgv(line.c_str())), expected) << c.name;
+        allQuoted += quoted + L" ";
+        allTexts.push_back(c.text);
+    }
+    EXPECT_EQ(WideList(CommandLineToArgv(allQuoted.c_str())), allTexts);
+}
+
 }  // namespace
 }  // namespace signin
